Listing an applicant's saved applications costs time in proportion to the whole folder instead of the few files that belong to that applicant. The name of each file in the folder is collected and sorted before the DNI is looked at, and each matching row then opens its own catalogue cursor and writes its columns one by one. The check for an existing application also reads and sorts the whole folder when the exact name is absent. In a folder with many people's applications, both should do far less work, while the rows, their order, the count and the answers stay as they are.

The expensive part of `listApplications` is the part that has nothing to do with the applicant. It calls `dir.entryList` with `QDir::Name | QDir::IgnoreCase`, so Qt gathers every file of the folder and sorts all the names, and only then does the loop ask `applicationBelongsTo` about each one. Take a folder of 3000 files in which the applicant owns two. The present lines build and sort a list of 3000 names and discard 2998 of them. The sort is the only step that grows faster than the folder does.

The remedy is to turn the order round: test each name as the directory is read, keep the matches and sort those. `QDirIterator` hands out one entry at a time and takes the same filters as `entryList`. In the same example the folder is still read once, because that cannot be avoided, but the list holds two names and the sort compares two. I put this in a helper, `applicationNamesOf`, so that the row-building loop deals with the applicant's files alone.

I considered giving `entryList` a name filter made from the DNI, which would let Qt drop the other files before its own sort. That filter is a wildcard pattern, so a DNI text containing "*" or "[" would change its meaning and would need escaping, and the pattern would also be a second statement of a rule that `applicationBelongsTo` already holds. Calling the existing rule from the iterator loop avoids both problems, and the listing and that rule cannot drift apart.

The row order must survive. `QStringList::sort` with `Qt::CaseInsensitive` orders names like these, made of digits, Latin letters and "_", as the present flags do, and in particular "_" comes before the letters in both. Two names that differ only in case compare as equal in both sorts, so neither promises an order between them. I leave that as it is, because a tie-break would be a new rule that the listing does not need.

Once every file of the folder passes through `applicationBelongsTo` during the read, its own cost matters. Today a name of the right length and ending pays for `fileName.right(4)`, an upper-cased copy of that, and `fileName.left(kDniLength)`, each of which is a new string. In a folder of applications nearly every document has the right length and a ".doc" ending, so the first two comparisons reject almost none of them. Comparing the DNI first, through a `QStringView`, rejects other people's documents without allocating anything.

The tempting shortcut there is `fileName.startsWith(dni)`, and it would be wrong. With the file "01234567A___A1203.doc" and the DNI "01234567", the present code compares the nine characters "01234567A" with the eight of "01234567" and answers false, whereas `startsWith` would answer true. An empty DNI would even match every document. Comparing a nine-character view for equality keeps the answer false in both cases. For the extension, `endsWith` with `Qt::CaseInsensitive` accepts ".doc", ".DOC" and ".Doc", as the upper-cased comparison does.

The second cost is paid per row. `bodyDescription` clones the catalogue record set every time it is called, uses the clone for one `find` and throws it away. The clone has a good reason, since the caller's filter and position must not move, but one clone serves the whole listing just as well. I make it once in `listApplications` and pass it down as a pointer. A catalogue that is not open gives a null pointer, and that still yields an empty description.

Sharing the cursor brings one trap. `find` searches forward from the current row, and a code that is missing leaves the cursor at its end. If the first document has the unknown body "A11" and the second has "A12", a shared cursor that is not rewound would miss "A12" as well. The `moveFirst` before each `find` was already there, and redundant for a fresh clone. Now it is essential, so I state the reason beside it.

The clone is made only when there is at least one name to describe. An applicant with no saved applications triggers no clone today, because the loop skips every file before it reaches `bodyDescription`, and I do not want the empty listing to become dearer than it is. Creating the cursor after `applicationNamesOf` returns keeps that property with one condition.

The third cost is the way a row is filled: `addNew` followed by seven `setValue` calls, each of which looks its column up by name and wraps the text in a `QVariant`. `RecordSet` has `addRow` for bulk loads, which takes the texts of the first columns in one step, and all seven columns here are text. `reserve` can also be told the number of rows, because the names are now known beforehand. `withoutPadding(body)` is worked out once per row instead of twice.

The price of `addRow` is that the values go by position, so the order of the texts has to follow the order in which `createApplicationFilesTable` appends its columns: `Fichero`, `DNI`, `Cuerpo`, `DescCuerpo`, `Grupo`, `Fecha`, `Solicitud`. A swap of two of them would compile and show wrong data. I therefore put a comment at both ends, one where the columns are appended and one where the row is written. Resolving indexes by name first would be safer against reordering, but it would bring back seven separate writes per row.

For a concrete row, take "01234567A___A1203.doc", saved on 5 March 2024 at 10:15, with a catalogue that calls A12 "Técnicos". Under both versions `Cuerpo` is "__A12", `Grupo` is "03", `DescCuerpo` is "Técnicos" and `Solicitud` is "01234567A · A12 Técnicos · 05/03/2024 10:15". The date still comes from a fresh `QFileInfo` on the path. I leave that alone because it is read for matching files only, and because times cached from a directory read can lag behind the file on some systems.

`applicationFileExists` has the same fault in a smaller form. When the exact name is missing it calls `entryList`, which sorts by name by default, and then walks the list for a name that differs only in case. The order is irrelevant to a yes or no answer. The iterator can stop at the first match, and where there is none it still avoids the list and the sort. The editor asks this question about an application's name, and a name not yet saved is exactly the case that takes the slow path.

A test should pin the behaviour that these shortcuts could break: documents of two applicants mixed in one folder, with rows in name order; an unknown body listed before a known one, where the second must keep its description; every column of one row checked by name; a DNI of eight characters that matches nothing; and a ".DOC" file found by its ".doc" name. One thing remains to be checked outside this code: a listener on the table probably receives fewer change notices per row with `addRow`, and it should not depend on one notice per column.

@@ -16,6 +16,7 @@
 #include "platform/data/RecordSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,11 +32,13 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QString bodyDescription(const RecordSet& bodies, const QString& code) {
-    // An unopened catalogue gives an empty description.
-    if (!bodies.isOpen())
+// `cursor` is the catalogue cursor that the rows of one listing share.
+QString bodyDescription(RecordSet* cursor, const QString& code) {
+    // An unopened catalogue has no cursor and gives an empty description.
+    if (cursor == nullptr)
         return QString();
-    std::unique_ptr<RecordSet> cursor = bodies.clone();
+    // The search runs forward from the current row, and the search before this one may have left
+    // the cursor anywhere, its end included.
     cursor->moveFirst();
     if (!cursor->find(Filter::equals(col::Bodies::CodCuerpo, code)).ok() || cursor->isEOF())
         return QString();
@@ -52,6 +55,25 @@
     return bodyCode.mid(start);
 }
 
+// What a scan of the folder looks at: hidden and system files as well.
+constexpr QDir::Filters kScannedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The names of the saved applications of `dni` in `dir`, sorted without regard to case. The folder
+// may hold the applications of many people: their names are passed over as the folder is read, so
+// that only the applicant's own are collected and sorted.
+QStringList applicationNamesOf(const QDir& dir, const QString& dni) {
+    QStringList names;
+    QDirIterator files(dir.path(), kScannedFiles);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (applicationBelongsTo(name, dni))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 QString applicationFileName(const QString& dni, const QString& bodyCode, const QString& group) {
@@ -71,6 +93,7 @@
 
 Status createApplicationFilesTable(RecordSet& table) {
     // The first column that fails to be added returns its error, and the table is not opened.
+    // listApplications writes its rows by position, in this order of columns.
     VELMORA_TRY(table.appendColumn(col::ApplicationFiles::Fichero.toString(), ColumnType::Text, 21));
     VELMORA_TRY(table.appendColumn(col::ApplicationFiles::DNI.toString(), ColumnType::Text, kDniLength));
     VELMORA_TRY(table.appendColumn(col::ApplicationFiles::Cuerpo.toString(), ColumnType::Text, 5));
@@ -83,8 +106,11 @@
 
 bool applicationBelongsTo(const QString& fileName, const QString& dni) {
     // The DNI prefix is compared with its case. Only the extension ignores case.
-    return fileName.size() == kNameLength && fileName.right(4).toUpper() == QLatin1String(".DOC") &&
-           fileName.left(kDniLength) == dni && isPlainFileName(fileName);
+    // A listing asks this of every file in the folder, so nothing is copied, and the DNI, which
+    // rules out most documents, is compared before the extension. The nine characters must equal
+    // `dni` whole: a shorter `dni` matches no file.
+    return fileName.size() == kNameLength && QStringView(fileName).left(kDniLength) == dni &&
+           fileName.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive) && isPlainFileName(fileName);
 }
 
 Result<int> listApplications(const QString& folder, const QString& dni, const RecordSet& bodies,
@@ -94,34 +120,32 @@
     VELMORA_TRY(createApplicationFilesTable(table));
 
     const QDir dir(folder);
-    // Hidden and system files are listed as well, and names are sorted without regard to case.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    int count = 0;
+    const QStringList names = applicationNamesOf(dir, dni);
+    const int count = static_cast<int>(names.size());
+    // One cursor serves every row, and leaves the caller's filter and position alone. There is
+    // none when the catalogue is not open or no row needs it.
+    std::unique_ptr<RecordSet> bodyCursor;
+    if (count > 0 && bodies.isOpen())
+        bodyCursor = bodies.clone();
+    table.reserve(count);
     for (const QString& name : names) {
-        if (!applicationBelongsTo(name, dni))
-            continue;
         // Positions 10 to 14 hold the last five characters of the 6-wide body field, skipping its
         // leading "_". For "01234567A___A12" + "03" + ".doc" this gives "__A12", and positions 15
         // to 16 give group "03".
         const QString body = name.mid(10, 5);
-        const QString description = bodyDescription(bodies, withoutPadding(body));
+        const QString bodyCode = withoutPadding(body);
+        const QString description = bodyDescription(bodyCursor.get(), bodyCode);
         const QString saved =
             QFileInfo(dir.filePath(name)).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        VELMORA_TRY(table.addNew());
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::DNI, name.left(kDniLength)));
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::Cuerpo, body));
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::Grupo, name.mid(15, 2)));
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::DescCuerpo, description));
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::Fichero, name));
-        VELMORA_TRY(table.setValue(col::ApplicationFiles::Fecha, saved));
+        const QString owner = name.left(kDniLength);
         // What tells one application of the applicant from another: its body and when it
         // was saved last.
-        const QString bodyText = (withoutPadding(body) + QLatin1Char(' ') + description).trimmed();
-        VELMORA_TRY(
-            table.setValue(col::ApplicationFiles::Solicitud,
-                           QStringList{name.left(kDniLength), bodyText, saved}.join(QStringLiteral(" · "))));
-        ++count;
+        const QString bodyText = (bodyCode + QLatin1Char(' ') + description).trimmed();
+        const QString summary = QStringList{owner, bodyText, saved}.join(QStringLiteral(" · "));
+        // Fichero, DNI, Cuerpo, DescCuerpo, Grupo, Fecha, Solicitud: the order in which
+        // createApplicationFilesTable appends the columns.
+        const QString row[] = {name, owner, body, description, name.mid(15, 2), saved, summary};
+        VELMORA_TRY(table.addRow(row));
     }
     // The table is left on its first row, or at its end when nothing matched.
     table.moveFirst();
@@ -163,10 +187,13 @@
     // case.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return true;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+    // The scan stops at the first match: the order of the names does not matter here.
+    QDirIterator files(dir.path(), kScannedFiles);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
